GenerateKeyAndCertificateRequest generates a whole RSA key pair before it notices that the version, subject name, attribute set or signature algorithm number is unusable. The caller waits for keys that are thrown away, and the random handle is drawn on for nothing. Such a call should be refused before key generation, with the status it gets today. A bad modulus size should still be reported first.

The inputs that describe the request are judged in BuildRequest. It returns cs::kBadVersion for a non-zero nVersion and cs::kNoName when GetNameDer fails, and it also receives nSignatureAlgorithm and pAttributes. It needs the encoded public key, so it probably runs only after GenerateKeypair has succeeded. None of these four inputs depends on the keys, yet a mistake in any of them is found only after the slowest step of the call, which also draws from pRandomData->algorithm.

I want the same judgement made just before GenerateKeypair. A small function, CheckRequestInputs, asks about the version, the name, the attribute set and the signature number, in that order. That is meant to be the order in which BuildRequest meets them, so a call with two bad inputs should keep the status it has now. The check sits after GenerateInit rather than at the top of the call, because a bad modulus size is reported from there and should still come first. CheckRequestInputs returns layer statuses, so its result is returned directly and must not go through MapToolkitStatus, which expects toolkit statuses.

The alternative is to fetch the name and attributes once, early, and hand the pointers to BuildRequest. I decide against it because pSurrender goes into GenerateKeypair, so the caller's callback can run between the check and the encoding. Pointers from a name handle stay valid only until the name changes, and a callback could change it. BuildRequest therefore keeps its own reads, and a comment there says why. The cost is a second GetNameDer and, when there is a set, a second GetAttributesContents. Both handles keep the encoding they have made, so this is small beside generating a key.

Take nVersion 1 with everything else valid. At present GenerateKeypair runs to the end and the call then returns cs::kBadVersion, which is 321. With the check, it returns 321 without entering GenerateKeypair. With nVersion 0, a good name, no attributes and nSignatureAlgorithm 5, FindSignature finds no row, so cs::kUnknownSignatureAlgorithm, 317, also comes back before generation. With nSignatureAlgorithm 7 the check returns 0 and generation proceeds as before. A null pAttributes still means a request without attributes and is not an error.

One result does shift. If an input is bad and key generation would also fail or be cancelled, the caller now gets the status for the bad input, since generation never starts. I think that is the more useful answer. A test should pin the status for each of the four bad inputs, and that a bad modulus size together with a bad version still gives cs::kModulusSize. It should also show that a refused call leaves the generator untouched: seed two handles alike, make a refused call with one, and compare their next output. That comparison probably works because equal seeds should give equal bytes.

@@ -100,6 +100,29 @@
     return nullptr;
 }
 
+// Refuses the inputs that BuildRequest would refuse, in the same order and with the same statuses.
+// None of them depends on the keys, so this can run before the keys are generated.
+int CheckRequestInputs(CCertHandle* pSubject, unsigned int nVersion,
+                       unsigned int nSignatureAlgorithm, CCertHandle* pAttributes,
+                       const NotifyContext* pNotify) {
+    if (nVersion != 0) {
+        return cs::kBadVersion;
+    }
+    unsigned int nName = 0;
+    const unsigned char* pName = nullptr;
+    if (GetNameDer(&nName, &pName, pSubject, pNotify) != 0) {
+        return cs::kNoName;
+    }
+    if (pAttributes != nullptr) {
+        CryptoItem attributes{nullptr, 0};
+        const int nStatus = GetAttributesContents(&attributes, pAttributes, pNotify);
+        if (nStatus != 0) {
+            return nStatus;
+        }
+    }
+    return FindSignature(nSignatureAlgorithm) != nullptr ? 0 : cs::kUnknownSignatureAlgorithm;
+}
+
 // Signs the CertificationRequestInfo and wraps it into the CertificationRequest.
 int BuildRequest(RequestObjects* pObjects, DerBytes* pRequest, unsigned char* pDigest,
                  unsigned int* pnDigest, CCertHandle* pSubject, unsigned int nVersion,
@@ -109,6 +132,8 @@
     if (nVersion != 0) {
         return cs::kBadVersion;
     }
+    // CheckRequestInputs has read the name and attributes already, but the caller's surrender
+    // callback may have run since then, so its pointers are not reused.
     unsigned int nName = 0;
     const unsigned char* pName = nullptr;
     // Any failure to get the name is reported as kNoName, whatever GetNameDer returned.
@@ -340,6 +365,13 @@
         }
     }
     if (nStatus == 0) {
+        // Before the slow step, which also draws on the random object, but after GenerateInit, so
+        // that a bad modulus size is still reported first. These are layer statuses already.
+        const int nRefused =
+            CheckRequestInputs(pSubject, nVersion, nSignatureAlgorithm, pAttributes, pNotify);
+        if (nRefused != 0) {
+            return nRefused;
+        }
         nStatus = GenerateKeypair(objects.generator, objects.publicKey, objects.privateKey,
                                   pRandomData->algorithm, pSurrender);
     }
